Rework how a field's record is built from the runs it shows. Today the rules for the display text and for the starting formatting are spelled out twice: once for a field that shows its own runs, and again for a complex field given pointers to the runs it shows. The fallback to a complex field's own formatting is also repeated. A change to one copy can silently miss the other, and the same field would then be seeded differently. We want each rule stated once and used by all three `record_field` overloads, with their signatures and resulting records unchanged.

Three `record_field` overloads turn a parsed field into a `FieldRecord`. Each needs two things from the runs the field shows: the joined text of their `RunText` pieces, and the formatting of the first run that has any. For a `SimpleField` the shown runs are `content`, and for a `ComplexField` they are `fieldResult`. The third overload also takes a `ComplexField`, but it receives its shown runs as a span of `const model::Run*`.

The first two overloads get the text from `display_text`, which `common_parts` calls, and the formatting from `first_formatting`. Both helpers take `std::span<const model::Run>`, so a span of pointers cannot be passed to either. That parameter type is the cause of the duplication. The third overload calls `common_parts` with an empty span, which leaves `display_text` empty, and then appends to `parts.display_text` in a loop of its own.

That loop restates both rules: the `std::get_if<model::RunText>` test that decides which content counts, and the test that keeps only the first formatting. After the loop comes the fallback to `field.formatting`, which the second overload also contains. So there are two copies of each of three rules. If someone later decides that another kind of run content contributes text, nothing in the code reminds them that the pointer overload needs the same change.

The consequence would be hard to notice. The seeding code passes pointers to the runs of a structured result for some complex fields and uses the plain overload for others, so a divergence would appear only for some fields in a document. I want to remove that possibility without changing any record that is produced today.

The central piece is a small struct, `ShownRuns`, which holds the text and a pointer to the first formatting. A function template `shown_by` fills it in a single walk. The template accepts any range whose elements are runs or pointers to runs, and two `run_of` overloads turn either kind of element into a `const model::Run&`. The `RunText` test and the first-formatting test then exist in that one loop.

I considered building a temporary `std::vector<const model::Run*>` in the first two overloads and making the helpers take pointers only. That would also leave one copy of the rules, but it allocates a vector for every field just to satisfy a signature. Copying the pointed-to runs into a vector of `model::Run` is worse: it copies content, and the formatting pointer would then refer into that temporary vector. A template over the range avoids both problems.

The second half of the work is the record itself. At present `common_parts` fills most of `FieldParts`, the simple overload sets `parts.simple` afterwards, and `field_record_with` converts the formatting and calls `field_record`. Once the shown runs arrive as one value, this split serves no purpose. A single template, `shown_record`, can take the field, the `KeptField`, the `ShownRuns` and `base`, and do everything up to the `field_record` call.

The field's type already says whether it is simple, so `shown_record` sets `parts.simple` with `std::is_same_v<Field, model::SimpleField>`, which needs `<type_traits>`. The fallback to the field's own formatting goes in the same place. The model's `SimpleField` has no `formatting` member, so the fallback has to sit under `if constexpr`; an ordinary `if` would not compile when the template is instantiated for a simple field.

Lifetimes need care, because two pointers are involved. `ShownRuns::formatting` refers into the runs, which belong to the field or to whoever supplied the pointers, and both outlive the call. The text is moved out of `shown` into `parts.display_text`, which does not touch the formatting pointer, so reading that pointer afterwards is safe. The converted `JsonValue` must still live in the frame that calls `field_record`, so `written` stays a local in the same function as that call, and the comment explaining why stays with it.

As an example, take a complex field whose shown runs hold "Page ", a tab and "3", where only the run with "3" is formatted. Under the present code the second overload gives the display text "Page 3" from `display_text` and that run's formatting from `first_formatting`. Given pointers to the same runs, the third overload reaches the same two values through its own loop. Under the new code both go through `shown_by`: the text is again "Page 3", because the tab matches no `RunText`, and the formatting pointer is set at the last run and nowhere else.

As a second example, call the pointer overload with an empty span on a complex field that has its own `formatting`. Today the loop does not run, the text stays empty, `formatting` is still null, and the fallback selects the field's own. In the new code `shown_by` returns a default `ShownRuns` with an empty text and a null pointer, and `shown_record` applies the same fallback. If the field has no formatting either, `written` stays empty in both versions.

Null entries in the pointer span are not allowed today, since each entry is dereferenced without a check. I am keeping that precondition: `run_of` dereferences its pointer in the same way. A silent skip would be a new behaviour nobody has asked for, and it could hide a mistake in the code that gathers the runs. The comment in the third overload should still say that no entry may be null, because that is where the pointers come in.

One side effect is that the first two overloads no longer walk their runs twice. The second walk stops at the first formatted run, so the saving is probably small, and it is not the reason for the work. The public declarations stay as they are, so existing calls compile unchanged. The comment at the top of the file describes the flow through `common_parts`, so it has to be rewritten to match.

A test should pin down that the two complex overloads agree: build one field, pass pointers to its own `fieldResult` runs to the third overload, and expect the same record and marks as from the second. Useful variations are no formatted run, a formatted run that is not the first, two differently formatted runs, and an empty result. A simple field with a formatted run should also be checked, so that its `simple` flag and its marks are both covered now that they are set in shared code.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed simple and complex fields, and shapes or charts in runs, into the kept facts and
  * field records a paragraph is seeded with. kept_field pairs a field's read-back text with the
- * field's index in its paragraph. record_field takes that result and gathers the parts both field
- * kinds share through common_parts: the flags, display mode, shown text, kept text, type and
- * instruction. It then picks the formatting of the first formatted shown run, falling back to a
- * complex field's own formatting, and hands both to field_record. A field whose text does not read
- * back gets no KeptField, so record_field is not reached for it.
+ * field's index in its paragraph. record_field takes that result and walks the runs the field shows
+ * once, through shown_by, for their text and the first formatting among them. shown_record adds the
+ * flags, display mode, kept text, type and instruction, falls back to a complex field's own
+ * formatting when no shown run has any, and hands the parts to field_record. A field whose text
+ * does not read back gets no KeptField, so record_field is not reached for it.
  */
 #include "docx_edit/seed/record_fields.hpp"
+
+#include <type_traits>
 
 #include "docx_edit/seed/value_texts.hpp"
 #include "docx_parse/model_json/text_formatting_json.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace model = docx_parse;
+
+// What the runs a field shows give its record, gathered in one walk by shown_by.
+struct ShownRuns {
+    std::string text;
+    // The formatting of the first formatted run. It refers into the runs and is null when none of
+    // them has any.
+    const model::TextFormatting* formatting = nullptr;
+};
 
 // A missing text gives no KeptField. Otherwise the result has in_run empty and in_element false,
 // which marks it as a field rather than a drawing.
@@ -30,43 +40,44 @@
     return kept;
 }
 
-// Joins only the RunText pieces of the runs, in order. Tabs, breaks and other content add nothing,
-// so runs holding "Page ", a tab and "3" give "Page 3".
-std::string display_text(std::span<const model::Run> results) {
-    std::string text;
-    for (const model::Run& run : results)
+// An entry of a range of runs, or of pointers to runs, as the run itself.
+const model::Run& run_of(const model::Run& run) { return run; }
+const model::Run& run_of(const model::Run* run) { return *run; }
+
+// `runs` holds runs or pointers to them. Joins only their RunText pieces, in order. Tabs, breaks
+// and other content add nothing, so runs holding "Page ", a tab and "3" give "Page 3".
+template <class Runs>
+ShownRuns shown_by(const Runs& runs) {
+    ShownRuns shown;
+    for (const auto& entry : runs) {
+        const model::Run& run = run_of(entry);
         for (const model::RunContent& content : run.content)
             if (const auto* piece = std::get_if<model::RunText>(&content))
-                text += piece->text.view();
-    return text;
+                shown.text += piece->text.view();
+        if (!shown.formatting && run.formatting) shown.formatting = &*run.formatting;
+    }
+    return shown;
 }
 
-// The parts both kinds of field share; `results` are the runs it shows.
+// The record of either kind of field; `shown` is what the runs it shows give.
 template <class Field>
-FieldParts common_parts(const Field& field, const KeptField& kept,
-                        std::span<const model::Run> results) {
+FieldRecord shown_record(const Field& field, const KeptField& kept, ShownRuns shown,
+                         const JsonValue* base) {
     FieldParts parts;
+    parts.simple = std::is_same_v<Field, model::SimpleField>;
     // An absent dirty or fldLock counts as false.
     parts.dirty = field.dirty.value_or(false);
     parts.locked = field.fldLock.value_or(false);
     if (field.fieldTree && field.fieldTree->displayMode)
         parts.display_mode = *field.fieldTree->displayMode;
-    parts.display_text = display_text(results);
+    parts.display_text = std::move(shown.text);
     parts.data = kept.text;
     parts.field_type = JsonValue(field.fieldType.view());
     parts.instruction = JsonValue(field.instruction.view());
-    return parts;
-}
-
-// The pointer refers into `results` and is null when no run has formatting.
-const model::TextFormatting* first_formatting(std::span<const model::Run> results) {
-    for (const model::Run& run : results)
-        if (run.formatting) return &*run.formatting;
-    return nullptr;
-}
-
-FieldRecord field_record_with(FieldParts parts, const model::TextFormatting* formatting,
-                              const JsonValue* base) {
+    // Only a complex field has formatting of its own, used when none of its shown runs has any.
+    const model::TextFormatting* formatting = shown.formatting;
+    if constexpr (!std::is_same_v<Field, model::SimpleField>)
+        if (!formatting && field.formatting) formatting = &*field.formatting;
     // The converted formatting is held in this frame so that what ptr(written) gives stays usable
     // through the field_record call.
     std::optional<JsonValue> written;
@@ -103,34 +114,20 @@
 FieldRecord record_field(const model::SimpleField& field, const KeptField& kept,
                          const JsonValue* base) {
     // A simple field shows its own content runs.
-    FieldParts parts = common_parts(field, kept, field.content);
-    parts.simple = true;
-    return field_record_with(std::move(parts), first_formatting(field.content), base);
+    return shown_record(field, kept, shown_by(field.content), base);
 }
 
 FieldRecord record_field(const model::ComplexField& field, const KeptField& kept,
                          const JsonValue* base) {
-    // A complex field shows its fieldResult runs, and its own formatting is used only when none of
-    // those runs is formatted.
-    const model::TextFormatting* formatting = first_formatting(field.fieldResult);
-    if (!formatting && field.formatting) formatting = &*field.formatting;
-    return field_record_with(common_parts(field, kept, field.fieldResult), formatting, base);
+    // A complex field shows its fieldResult runs.
+    return shown_record(field, kept, shown_by(field.fieldResult), base);
 }
 
 FieldRecord record_field(const model::ComplexField& field, const KeptField& kept,
                          std::span<const model::Run* const> shown, const JsonValue* base) {
-    // An empty result span leaves display_text empty, and it is then filled from the shown runs
-    // below. Every entry of `shown` is dereferenced, so none may be null.
-    FieldParts parts = common_parts(field, kept, {});
-    const model::TextFormatting* formatting = nullptr;
-    for (const model::Run* run : shown) {
-        for (const model::RunContent& content : run->content)
-            if (const auto* piece = std::get_if<model::RunText>(&content))
-                parts.display_text += piece->text.view();
-        if (!formatting && run->formatting) formatting = &*run->formatting;
-    }
-    if (!formatting && field.formatting) formatting = &*field.formatting;
-    return field_record_with(std::move(parts), formatting, base);
+    // The runs given stand in for fieldResult. Every entry of `shown` is dereferenced, so none may
+    // be null.
+    return shown_record(field, kept, shown_by(shown), base);
 }
 
 }  // namespace docx_edit::seed
